Building the full data-layer table for an item is wasteful when its data is coloured per bit or per value. Every one of the 16384 entries goes through the single-value path, so the same few bit or list entries have their opacity percent worked out thousands of times. The 3-D view builds a new table whenever neighbouring slices are displayed differently, so the cost recurs. Make the table do that per-entry work once for these two colour kinds. Every entry must stay exactly what the single-value functions return, and the other kinds must keep their results.

DataLayerTable fills its vector by calling DataLayerOf for each v from 0 to kOpaque, which is 16384 calls. That is the simplest way to guarantee that the table agrees with the single-value path. It also means that nothing learned for one value is used for the next, although consecutive values share almost all of their inputs. The view in treelayers.cpp reuses the previous table when SameDataLayer says two items are alike, and builds another one otherwise. A volume whose slices differ in their display settings therefore pays the full price several times.

The per-bit kind is the worst case. BitColourOf walks all DatcolBaseSpec::kEntries entries, which are 14, and for every enabled bit that is set in v it calls Percent and, when the percent is above 0, ColourSums::Add. Each bit is set in half of the 16384 values. With all entries enabled and visible, one table therefore makes 14 times 8192, or 114688, Percent calls and as many weighted additions. Yet there are just 14 different percents and 14 different contributions in the whole table.

The per-value kind has a milder form of the same waste. ValueColourOf picks entry (v - 1) % n and then clamps the percent of that entry's opacity and masks its colour. Without bounds that happens for 16383 values, while the list holds n distinct results. Nothing in the result depends on v beyond the choice of the entry.

The fact that makes a faster bit table safe is that ColourSums holds only integers. Its five fields are std::int64_t, and Add does nothing but add products to them. The sums for a set of bits are therefore the same whatever order the bits are added in and however they are grouped. Floating point enters only in Colour, which reads the finished sums. If the finished sums are equal, the colour is equal to the last bit, so I can regroup the additions freely without any tolerance argument.

I use that by splitting the 14 bits into two halves of seven. Each half has 128 combinations, and a combination whose top bit is i is an already known combination of lower bits plus the contribution of bit i. Filling the two arrays takes 127 merges each. Every table entry then needs one merge of a high and a low partial sum and one call of Colour. Percent runs at most 14 times for the table instead of up to 114688 times.

The largest percent has to travel with the sums, because the layer's weight comes from it and not from the summed weight. BitSums therefore pairs a ColourSums with the largest percent, and its Add merges the one and takes the maximum of the other. A maximum is as independent of grouping as an integer sum. The cap at 100 and the scaling to kOpaque stay in one final step, Layer, so they are applied once to the finished maximum, as BitColourOf does today.

I considered keeping the loop over the bits and only storing the 14 percents in an array first. That removes the Percent calls but leaves up to 114688 additions, which are five accumulations each. I also considered deriving each value from the value without its lowest bit, which needs only one addition per value. That requires the partial sums of all 16384 values to be kept, probably about 780 KB at 48 bytes each, whereas the two halves need 256 of them, about 12 KB. The split gives nearly the same saving with arrays that fit on the stack.

The single-value functions must not drift away from the table, since the voxel loops may use either source for the same item. I do not want a second copy of the rule that a disabled entry or a percent of 0 or less contributes nothing. BitEntry holds that rule, and both BitColourOf and FillBitTable take their contributions from it. In the same way ValueEntry holds the clamping and masking for ValueColourOf and FillValueTable. The signatures of the public functions stay as they are, so callers compile as before.

Take bit 0 red (0x0000FF) at 100 percent, bit 2 blue (0xFF0000) at 50 percent, other entries disabled, and v = 5. Today the loop adds red with weight 100 and blue with weight 50, so r is 25500, b is 12750, brightest is 38250 and weight is 150, with a largest percent of 100. In the new table, low[5] is low[1] plus the entry of bit 2, which gives those same five sums, and high[0] is empty. The layer is red 255, blue 127 and weight 16383 either way. A value such as 129, with bits 0 and 7, takes one contribution from each half and so exercises the final merge.

For the value list, take three entries without bounds. Value 1 and value 4 both choose entry 0 today, each working out its percent separately. FillValueTable prepares the three entries once and indexes them with the same (v - 1) % n, so both table positions receive the same prepared layer.

The bounds need care, because the table turns two per-value tests into the ends of a loop. The start is 1 at the least, so value 0 keeps the default WeightedColour, colour 0 and weight 0, which matches the empty result of ValueColourOf. An enabled fromValue raises the start, and an enabled toValue lowers the end, which is also held at kOpaque because toValue is a 16-bit field and could exceed the table. If the start lies beyond the end, the loop does not run and every entry stays transparent. An empty list returns before the modulo, so there is no division by zero.

The bit split relies on the table having exactly one entry per combination of the 14 bits. That holds today, as kOpaque + 1 is 16384, but it is a relation between constants from two different headers. I state it as a static_assert next to the split, together with the requirement that the number of bits is even. If either constant changes, the build stops instead of reading past one of the arrays.

All other colour kinds stay on the per-value loop over DataLayerOf. For a single colour or a spectrum the opacity probably really depends on v through the ramp, so there is no small set of finished layers to reuse, and an unknown kind keeps whatever DataLayerOf gives it. Since kinds 1 and 3 no longer pass through DataLayerOf in the table, it has to be checked that DataLayerOf hands them straight to BitColourOf and ValueColourOf with no extra step. The names and the colourKind comment in composite.h say as much.

A test should compare every entry of DataLayerTable with DataLayerOf for the same item, both colour and weight, rather than sample a few values. For bits, the item should mix disabled entries, a zero opacity, an opacity above 1 and enabled bits on both sides of the split between bits 6 and 7. For the value list, the cases worth pinning are no bounds, each bound alone, a from above the to, a toValue above 16383 and an empty list. A spectrum item belongs there as well, to show that the default path still gives the same table.

@@ -4,7 +4,8 @@
  * taken from bits 14 and 15 of their word, while the low 14 bits give the value.
  * PrepareItemColours fills an ItemLayers from a display spec, and CollectSliceLayers does so for
  * every channel of a slice. CompositeAt or CompositeVoxelColour then mixes the layers, adds
- * background for the opacity left over and writes RGBA bytes.
+ * background for the opacity left over and writes RGBA bytes. DataLayerTable lays out an item's
+ * data layer for every value, working out each bit's or list entry's share only once.
  */
 #include "tree/composite.h"
 
@@ -48,6 +49,14 @@
         b += Blue(c) * w;
         brightest += Brightest(c) * w;
         weight += w;
+    }
+    // The sums are integers, so the order and grouping of additions never change the colour.
+    void Merge(const ColourSums& o) {
+        r += o.r;
+        g += o.g;
+        b += o.b;
+        brightest += o.brightest;
+        weight += o.weight;
     }
     // Every channel is scaled by brightest / (largest channel sum * weight), which makes the
     // largest channel the weighted mean of brightest. Red 0xFF and green 0xFF00 at weight w each
@@ -65,6 +74,72 @@
         return channel(r) | (channel(g) << 8) | (channel(b) << 16);
     }
 };
+
+// What a set of data bits adds together: the weighted colours and the largest percent.
+struct BitSums {
+    ColourSums sums;
+    int largest = 0;
+
+    void Add(const BitSums& o) {
+        sums.Merge(o.sums);
+        largest = std::max(largest, o.largest);
+    }
+    WeightedColour Layer() const { return {sums.Colour(), std::min(largest, 100) * kOpaque / 100}; }
+};
+
+// What bit i adds when it is set; a disabled or fully transparent entry adds nothing.
+BitSums BitEntry(const DatcolBaseSpec& bits, int i) {
+    BitSums entry;
+    const int p = bits.enables[i] ? Percent(bits.opacities[i]) : 0;
+    if (p <= 0) return entry;
+    entry.sums.Add(bits.colours[i], p);
+    entry.largest = p;
+    return entry;
+}
+
+// BitColourOf for every value: the sums of all combinations of the low and of the high half of
+// the bits are worked out first, and each value then merges one of either.
+void FillBitTable(const DatcolBaseSpec& bits, std::vector<WeightedColour>& table) {
+    constexpr int kHalf = DatcolBaseSpec::kEntries / 2;
+    constexpr unsigned kCombinations = 1u << kHalf;
+    static_assert(DatcolBaseSpec::kEntries % 2 == 0 && kCombinations * kCombinations == kOpaque + 1u);
+    std::array<BitSums, kCombinations> low, high;
+    for (int i = 0; i < kHalf; ++i) {
+        const BitSums lowEntry = BitEntry(bits, i);
+        const BitSums highEntry = BitEntry(bits, kHalf + i);
+        // Combinations with top bit i extend those of the bits below it.
+        const unsigned top = 1u << i;
+        for (unsigned c = 0; c < top; ++c) {
+            low[top + c] = low[c];
+            low[top + c].Add(lowEntry);
+            high[top + c] = high[c];
+            high[top + c].Add(highEntry);
+        }
+    }
+    for (unsigned v = 0; v <= static_cast<unsigned>(kOpaque); ++v) {
+        BitSums set = high[v >> kHalf];
+        set.Add(low[v & (kCombinations - 1)]);
+        table[v] = set.Layer();
+    }
+}
+
+// The layer of entry i of the enabled value lists.
+WeightedColour ValueEntry(const DatcolValueSpec& values, std::size_t i) {
+    const int p = std::clamp(Percent(values.enabledOpacities[i]), 0, 100);
+    return {values.enabledColours[i] & 0xFFFFFF, p * kOpaque / 100};
+}
+
+// ValueColourOf for every value; the table comes in transparent, and values outside the bounds
+// stay so.
+void FillValueTable(const DatcolValueSpec& values, std::vector<WeightedColour>& table) {
+    const std::size_t n = std::min(values.enabledColours.size(), values.enabledOpacities.size());
+    if (n == 0) return;
+    std::vector<WeightedColour> entries(n);
+    for (std::size_t i = 0; i < n; ++i) entries[i] = ValueEntry(values, i);
+    const unsigned from = values.fromEnabled ? std::max<unsigned>(values.fromValue, 1) : 1;
+    const unsigned to = values.toEnabled ? std::min<unsigned>(values.toValue, kOpaque) : kOpaque;
+    for (unsigned v = from; v <= to; ++v) table[v] = entries[(v - 1) % n];
+}
 
 template <class WordAt>
 void Composite(const ItemLayers* items, int count, WordAt wordAt, std::size_t voxel,
@@ -182,16 +257,10 @@
 // largest such percent, capped at 100 and scaled to kOpaque; when no bit applies, the result is
 // black with weight 0.
 WeightedColour BitColourOf(const DatcolBaseSpec& bits, unsigned v) {
-    ColourSums sums;
-    int largest = 0;
-    for (int i = 0; i < DatcolBaseSpec::kEntries; ++i) {
-        if (!bits.enables[i] || !(v & (1u << i))) continue;
-        const int p = Percent(bits.opacities[i]);
-        if (p <= 0) continue;
-        sums.Add(bits.colours[i], p);
-        largest = std::max(largest, p);
-    }
-    return {sums.Colour(), std::min(largest, 100) * kOpaque / 100};
+    BitSums set;
+    for (int i = 0; i < DatcolBaseSpec::kEntries; ++i)
+        if (v & (1u << i)) set.Add(BitEntry(bits, i));
+    return set.Layer();
 }
 
 WeightedColour ValueColourOf(const DatcolValueSpec& values, unsigned v) {
@@ -202,9 +271,7 @@
     if (values.fromEnabled && v < values.fromValue) return {};
     if (values.toEnabled && v > values.toValue) return {};
     // Colours cycle from value 1: with three colours, values 1 and 4 both take the first.
-    const std::size_t i = (v - 1) % n;
-    const int p = std::clamp(Percent(values.enabledOpacities[i]), 0, 100);
-    return {values.enabledColours[i] & 0xFFFFFF, p * kOpaque / 100};
+    return ValueEntry(values, (v - 1) % n);
 }
 
 // Colours between stops are mixed in proportion to closeness, and every found colour is fully
@@ -257,10 +324,21 @@
     }
 }
 
-// One entry per value 0..kOpaque, so Composite can look layers up instead of computing them.
+// One entry per value 0..kOpaque, so Composite can look layers up instead of computing them. Every
+// entry equals DataLayerOf; the bit and value kinds are filled from their few entries.
 std::vector<WeightedColour> DataLayerTable(const ItemLayers& item) {
     std::vector<WeightedColour> table(kOpaque + 1);
-    for (unsigned v = 0; v <= static_cast<unsigned>(kOpaque); ++v) table[v] = DataLayerOf(item, v);
+    switch (item.colourKind) {
+        case 1:
+            FillBitTable(item.bits, table);
+            break;
+        case 3:
+            FillValueTable(item.values, table);
+            break;
+        default:
+            for (unsigned v = 0; v <= static_cast<unsigned>(kOpaque); ++v) table[v] = DataLayerOf(item, v);
+            break;
+    }
     return table;
 }
 
